When the process that writes a job dies, its temporary file stays beside the job files for good. The spool folder lets no user in, so these files, each as large as the print job had become, pile up until the disk is short. A new job should first clear such leftovers from the folder it writes to once they are 24 hours old. Administrators should be able to set another age with LeftoverHours in [Output], where 0 or less keeps them. Jobs still being written or finished must not be touched. A finished job's last-write time may become the moment its file is closed.

The header comment states the gap itself: a job whose process dies leaves only its temporary file. That is right as far as it goes, because no half-written job ever appears under a job's name. But nothing in the start of a job looks for such files. StartJob opens its own temporary file in the folder and goes on. OpenTemporaryFile only steps over a name that is taken.

The files matter because of where they are and how large they can be. The spool folder lets no user in, so the person whose job died cannot delete the remains. Each one holds whatever had been written when the process ended, and for a long document that can be a lot. The disk space they hold is the same space the next job needs.

The natural moment for clearing is the start of a job, inside the work that StartJob already passes to OnJobFiles. That work runs as the spooler, which has the access the folder requires, and the folder is already known there. Clearing before OpenTemporaryFile also frees the space before the new job writes its first byte. Clearing at the end of a job would help only if that job had found enough room.

The hard part is telling a dead job's file from a live one. The name carries the process id, but the platform header I use offers no call to ask whether another process is alive, and ids are reused anyway. A named mutex per job would answer the question, but it brings access rights between users that this file otherwise does not deal with. Two facts already at hand are enough: whether the file is open, and when it was last written.

OpenTemporaryFile creates the file with share mode 0, so while the writer holds it, any other open fails. Trying to open a candidate is therefore a reliable test for a job still being written, even one that has paused for days. I open it for reading and share everything, including deletion, so that my short look does not itself block a rename or a delete by the file's owner.

One moment is not covered by that test: after CloseJobFile has closed the handle and before NameJob has moved the file. Age normally protects it, since FlushBlock has just written the gathered bytes. It does not when the block is empty. A write of 1 MiB or more goes straight to the file, so a job can make its last write, wait longer than the limit, and then close with nothing left to flush. Its file would be closed and look old.

So CloseJobFile sets the last-write time to the present just before closing, whenever the flush succeeded. For an ordinary job this hardly changes anything, because the flush writes at that same moment. For the paused job it makes the closed file young. If SetFileTime fails I ignore it, because a finished job should not be lost over a timestamp. The visible effect is that a finished job's last-write time is the time its file was closed.

The age is checked twice. The directory listing gives a first answer, and files that look young there are not opened at all, so a job that is just ending is normally left alone. Windows may list an old time for a file that is held open, so the listing alone is not trusted. After a successful open, GetFileTime gives the current value, and only a file that is old by that value is deleted.

The comparison needs care with unsigned values. If the clock has been set back, the last write lies in the future, and a plain subtraction would wrap to a huge age. The condition requires the present to be later than the last write first. I divide the difference by the ticks in an hour instead of multiplying the setting, because a very large LeftoverHours multiplied by 36,000,000,000 could overflow 64 bits.

Take a file named ~TVK7J123-412-7-0.tmp, written by a process that died 30 hours ago. Today a new job makes its own temporary file beside it and the old one stays. With the new lines and no setting, 30 is at least 24, the open succeeds, and the file is deleted before the new job opens its own. If the last write was 23 hours and 59 minutes ago, the division gives 23 and the file stays until a later job starts.

The wildcard is broader than the names this code makes. A file called ~TVK7J123-notes.tmp matches it, and with JobFile the folder may be one that people use. IsTemporaryName therefore requires exactly three decimal numbers separated by hyphens between the fixed start and end, and a folder is skipped whatever its name. For that check to stay true, the name must be built and recognised from the same constants, so TemporaryName takes over the formatting from OpenTemporaryFile and yields the same names as before.

The setting is read beside WriteLimit, so it is subject to the same OnlyAdministratorsChange check, and without a trusted settings file the age is 24 hours. Someone who wants to examine a job that died can set 0. A negative value also keeps the files, since the unsigned result is cast to INT as for WriteLimit. Only the folder the new job writes to is cleared, so after JobFile moves elsewhere the old folder keeps its leftovers. I accept that, because searching folders the settings no longer name would be guesswork.

Clearing must not get in the way of printing. A file that cannot be opened or deleted, such as a read-only one, is passed over, and the last error is restored afterwards so that any failure reported for the job comes from the job's own file. NameJob also joined the two halves of the file time by hand; it now shares the small helpers that the age check needs, and its stamp has the same value.

Tests should place a file with a matching name and set its last-write time relative to the machine clock. At 24 hours a new job removes it, just under that it stays, and a time in the future keeps it. An old file held open with share mode 0 stays, as do a near-miss name and every leftover under LeftoverHours=0. One more case should make a single 1 MiB write, advance the clock past the limit and end the document, then check that the job file is there with a last-write time at the new clock.

@@ -7,6 +7,9 @@
 //   WriteLimit=<bytes>       the job accepts this many bytes in all: a write that would pass the
 //                            limit takes only what still fits and reports that count, and a write
 //                            with no room left fails (for tests of an aborted job)
+//   LeftoverHours=<hours>    how long ago a temporary file left by a process that died must have been
+//                            written for a new job to remove it: 24 without the setting; 0 or less
+//                            keeps them all (to look into a job that died)
 // Without a job file every job is kept in a file of its own in the spool folder, named by its job
 // id ("C:\WINDOWS\system32\spool\PRINTERS\00012.tavl"); a job never takes the name of a file
 // that is there already (the next is "00012-2.tavl", and past "00012-1000.tavl" a name the writer
@@ -21,6 +24,13 @@
 // whose process dies leaves only its temporary file. So a file under a job's name always holds a
 // whole job. A job that ended without a byte (a document with no pages) is no job to keep: the job
 // file keeps what it held, and the spool folder gets no empty file.
+//
+// A job that starts first removes the temporary files that dead processes left in the folder it
+// writes to, since no user can do so in the spool folder. A file is such a leftover when it has a
+// temporary file's name, no one holds it open (a job's file is open, shared with no one, while the
+// job is written) and its last write is LeftoverHours old. A job's file is marked as written when it
+// is closed, so a job that is just getting its name is never taken for a leftover, however long it
+// paused before its end. A leftover that cannot be removed stays, and the new job goes on.
 //
 // The bytes are gathered into 1 MiB blocks before they are written, so the file is written in a
 // few large writes whatever pieces the renderer hands over. A write of the file that fails ends the
@@ -59,6 +69,14 @@
 constexpr int kNameTries = 1000;
 // The largest job record asked of the spooler: a job's strings are far smaller.
 constexpr DWORD kMaxJobInfoBytes = 64 * 1024;
+// A temporary file's name: the start, the process id, job id and counter in decimal with "-"
+// between them, and the end.
+constexpr char16_t kTemporaryStart[] = u"~TVK7J123-";
+constexpr char16_t kTemporaryEnd[] = u".tmp";
+constexpr int kTemporaryNumbers = 3;
+// The age at which a temporary file no one holds open is a leftover, without the setting.
+constexpr INT kLeftoverHours = 24;
+constexpr uint64_t kTicksPerHour = 36000000000ull;  // file times count steps of 100 ns
 constexpr DWORD kJobGoing = JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_ERROR;
 
 struct PluginJob {
@@ -93,6 +111,47 @@
     return wide;
 }
 
+FILETIME Now() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return now;
+}
+
+// A file time as one number.
+uint64_t Ticks(const FILETIME& time) {
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The name of a temporary file of this process.
+std::u16string TemporaryName(DWORD jobId, unsigned count) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%lu-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()),
+                  static_cast<unsigned long>(jobId), count);
+    return kTemporaryStart + Ascii(numbers) + kTemporaryEnd;
+}
+
+// Whether name is one that TemporaryName makes, in this process or another.
+bool IsTemporaryName(const std::u16string& name) {
+    const std::u16string start = kTemporaryStart;
+    const std::u16string end = kTemporaryEnd;
+    if (name.size() <= start.size() + end.size()) return false;
+    const size_t stop = name.size() - end.size();
+    if (name.compare(0, start.size(), start) != 0 || name.compare(stop, end.size(), end) != 0) return false;
+    int numbers = 1;
+    size_t digits = 0;  // of the number being read
+    for (size_t at = start.size(); at < stop; ++at) {
+        if (name[at] >= u'0' && name[at] <= u'9') {
+            ++digits;
+        } else if (name[at] == u'-' && digits > 0) {
+            ++numbers;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return numbers == kTemporaryNumbers && digits > 0;
+}
+
 bool WriteWhole(PluginJob* job, const void* bytes, DWORD count) {
     DWORD stored = 0;
     if (!WriteFile(job->file, bytes, count, &stored, nullptr) || stored != count) {
@@ -127,10 +186,16 @@
     return true;
 }
 
-// Writes what is gathered and closes the file; false when a write of the job failed.
+// Writes what is gathered and closes the file; false when a write of the job failed. The file is
+// marked as written now: with nothing gathered its last write may be long ago, and from here until
+// it gets its name only its age tells other jobs that it is no leftover.
 bool CloseJobFile(PluginJob* job) {
     if (job->file == INVALID_HANDLE_VALUE) return !job->failed;
     const bool flushed = FlushBlock(job);
+    if (flushed) {
+        const FILETIME now = Now();
+        SetFileTime(job->file, nullptr, nullptr, &now);  // a job is not lost for its time
+    }
     CloseHandle(job->file);
     job->file = INVALID_HANDLE_VALUE;
     return flushed;
@@ -159,10 +224,7 @@
 void OpenTemporaryFile(PluginJob* job, const std::u16string& folder) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "~TVK7J123-%lu-%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
-                      static_cast<unsigned long>(job->jobId), counter.fetch_add(1));
-        const std::u16string path = folder + Ascii(name);
+        const std::u16string path = folder + TemporaryName(job->jobId, counter.fetch_add(1));
         job->file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (job->file != INVALID_HANDLE_VALUE) {
             job->temporaryPath = path;
@@ -172,13 +234,64 @@
     }
 }
 
+// Whether lastWrite is at least hours ago; a time still to come (the clock was set back) is not.
+bool OldEnough(const FILETIME& lastWrite, INT hours) {
+    const uint64_t now = Ticks(Now());
+    const uint64_t then = Ticks(lastWrite);
+    return now > then && (now - then) / kTicksPerHour >= static_cast<uint64_t>(hours);
+}
+
+// The paths of the temporary files in folder (which ends in "\") that are old enough by the folder's
+// listing. The listing may give an old time for a file that is still being written, so each one is
+// to be asked itself (IsLeftover).
+std::vector<std::u16string> OldTemporaryFiles(const std::u16string& folder, INT hours) {
+    std::vector<std::u16string> paths;
+    const std::u16string pattern = folder + kTemporaryStart + u"*" + kTemporaryEnd;
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return paths;
+    do {
+        const std::u16string name = found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (IsTemporaryName(name) && OldEnough(found.ftLastWriteTime, hours)) paths.push_back(folder + name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return paths;
+}
+
+// Whether no job holds the temporary file any more: it opens (a job's own handle shares it with no
+// one) and its last write is old enough. Everything is shared here, so that a job which closes its
+// file meanwhile can still name or delete it.
+bool IsLeftover(const std::u16string& path, INT hours) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME lastWrite{};
+    const bool known = GetFileTime(file, nullptr, nullptr, &lastWrite) != FALSE;
+    CloseHandle(file);
+    return known && OldEnough(lastWrite, hours);
+}
+
+// Removes what dead processes left in folder; hours of 0 or less keep it. What cannot be removed
+// stays, and the last error is left as it was: the new job does not depend on this.
+void RemoveLeftovers(const std::u16string& folder, INT hours) {
+    if (hours <= 0) return;
+    const DWORD error = GetLastError();
+    for (const std::u16string& path : OldTemporaryFiles(folder, hours)) {
+        if (IsLeftover(path, hours)) DeleteFileW(path.c_str());
+    }
+    SetLastError(error);
+}
+
 PluginJob* StartJob(HANDLE printer, DWORD jobId) {
     auto* job = new (std::nothrow) PluginJob;
     if (!job) return nullptr;
     job->printer = printer;
     job->jobId = jobId;
+    INT leftoverHours = kLeftoverHours;
     std::u16string ini;
     if (SystemPath(kIniName, ini) && tvk7j123::OnlyAdministratorsChange(ini.c_str())) {
+        leftoverHours = static_cast<INT>(GetPrivateProfileIntW(kSection, u"LeftoverHours", kLeftoverHours, ini.c_str()));
         job->limit = static_cast<INT>(GetPrivateProfileIntW(kSection, u"WriteLimit", kNoLimit, ini.c_str()));
         char16_t file[kPathChars] = {};
         if (GetPrivateProfileStringW(kSection, u"JobFile", u"", file, kPathChars, ini.c_str()) > 0) job->jobPath = file;
@@ -191,7 +304,8 @@
         folder = job->spoolFolder;
     }
     if (!folder.empty()) {
-        OnJobFiles([job, &folder](HANDLE client) {
+        OnJobFiles([job, &folder, leftoverHours](HANDLE client) {
+            RemoveLeftovers(folder, leftoverHours);  // first: the new job may need their room
             OpenTemporaryFile(job, folder);
             if (job->file == INVALID_HANDLE_VALUE || !client) return job->file != INVALID_HANDLE_VALUE;
             if (tvk7j123::GiveJobToClient(job->temporaryPath.c_str(), client)) return true;
@@ -240,9 +354,7 @@
     if (!job->jobPath.empty()) return MoveFileExW(from.c_str(), job->jobPath.c_str(), MOVEFILE_REPLACE_EXISTING);
     char number[32];
     std::snprintf(number, sizeof number, "%05lu", static_cast<unsigned long>(job->jobId));
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const unsigned long long stamp = static_cast<unsigned long long>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    const unsigned long long stamp = Ticks(Now());
     for (int attempt = 1; attempt <= 2 * kNameTries; ++attempt) {
         char suffix[64] = "";
         if (attempt > kNameTries) {
